Splitting a snapshot still reads much of the document one byte at a time. Inside an object or array, everything between strings (numbers, punctuation, indentation) is examined singly on every machine. On a processor without SSE2, string contents are read that way too, although configuration texts make up most of a large document. Nested values should be scanned several bytes at a time, and both scans should get this on machines without SSE2 as well. The pieces, the amount of text reported as split and the errors must stay exactly as they are, wherever a window happens to end.

The splitter looks for very few characters. Inside a string only the quote and the backslash matter. Inside an object or array, but outside its strings, only the quote and the four brackets matter. Everything else is passed over, so the cost of splitting is mostly the cost of passing over bytes.

At present only one of these two searches is done in bulk, and only on some machines. `stringEnd` compares sixteen bytes at once under `#ifdef __SSE2__`. Without that macro, all that is left is the loop with the `escaped` flag, which takes one character per round. The comment above the function says that configuration texts are most of a large document, so an ARM machine takes the slow path for most of its input.

The other search has no bulk form anywhere. In `valueEnd`, the loop that counts `depth` loads `char c = *p` and tests it against the quote and the brackets for every byte outside a string. Digits, commas, colons and indentation each cost one round, although none of them can change `depth`.

Both loops are the same operation with a different set of characters: find the first byte of the set, or reach `end`. I therefore want one search, `findFirst`, which takes the set as a template parameter. Each set states its membership twice, once for a `char` and once for a block. The block form does the bulk of the work, and the `char` form finishes the last bytes, which do not fill a block.

The machine dependence then belongs in one small type, `Block`, with a load, a comparison, an OR and the index of the first marked byte. With SSE2 it holds sixteen bytes and uses the same intrinsics as `stringEnd` does today. Elsewhere it holds a `uint64_t` of eight bytes. The two scanning functions then contain no preprocessor conditions.

I considered NEON for the second form. It would serve one more architecture with wider blocks, but any other target would still need a third form or the byte loop. A plain 64-bit word covers them all with ordinary integer arithmetic. If ARM later turns out to deserve more, a NEON `Block` can be added without touching the scans.

The word comparison has to be exact. The well-known shortcut that subtracts one from each byte can borrow into the next byte and mark a neighbour wrongly. I use the form that adds `0x7f` to the low seven bits of each byte instead. That sum is at most `0xfe`, so it never carries into the next byte, and the top bit of a byte ends up set exactly when that byte equals the wanted character. Byte order matters as well: the first byte in memory must be the lowest one for `__builtin_ctzll` to find it, so a big-endian load swaps the word.

For the brackets there is a cheap reduction. `[` and `{` differ only in bit `0x20`, and so do `]` and `}`. Setting that bit in every byte lets two comparisons cover four characters, and no other byte value turns into `{` or `}` that way. The quote must be compared against the untouched bytes, because the control byte `0x02` would otherwise become `0x22`, which is the quote itself.

Take the value `{"completion":100,"needBytes":0}`, which is 32 bytes long, with plenty of text after it. Today the nesting loop handles the brace at offset 0 and the quote at 1, and `stringEnd` returns the closing quote at 12. The loop then tests offsets 13 to 17 one by one, meets the quote at 18, resumes after the closing quote at 28, tests 29 and 30, and returns the start plus 32 at the brace at 31. With `findFirst`, the search from 13 goes directly to 18 and the search from 29 goes directly to 31. The result is again the start plus 32.

For the string side without SSE2, take the text `abc\"def"` with `end` right after its ninth byte. Today the flag is set at offset 3, cleared at 4, and the quote at 8 is returned. In the new form, the first word has marks at offsets 3 and 4, and the lowest one is bit 31, which divided by 8 gives 3. That byte is a backslash, so the scan moves on to offset 5. Only four bytes remain there, so the byte loop finishes and finds the same quote at 8.

The end of a window is where a mistake would be easiest. A block is loaded only while `end - p` is at least `Block::size`, so nothing past `end` is read. If the backslash is the last byte of the window, `end - p < 2` holds and `stringEnd` gives `nullptr`, which is also what the flag loop gives when it runs out while `escaped` is set. If the escaped character is the last byte, `p` becomes `end`, `findFirst` returns `end`, and the result is `nullptr` again. The nesting loop likewise falls through to its `return nullptr` when no mark is left.

I do not promise a speed-up of any particular size. Where marks are dense, as in short keys with short values, each mark costs a new load, and the gain over testing a few bytes is small. Keeping the remaining marks of a block between rounds could help there, but a string consumed by `stringEnd` would have to discard them, which complicates the loop. The existing comment also says that the string scan waits on memory even with SSE2, so I keep that remark. Numbers and words outside any bracket stay on the byte loop with `endsScalar`, since they are short and their set of end characters is larger.

The public interface does not change. `snapshot.cpp` calls `split` both with successive windows and with a whole document, and both uses depend only on where values end. Carrying the scan position across windows would be a different improvement. It would need new state in the class, so I leave it out.

A test should put each of the marked characters at every offset across at least two blocks, both inside and outside strings, and cut the window at every position. It should compare the pieces with those from a single call over the whole text. Runs of backslashes before a quote deserve their own cases, as does a `0x02` byte between tokens. The same cases also have to run in a build without SSE2, because an ordinary x86-64 build never compiles the word form.

@@ -1,4 +1,8 @@
 #include "storage/memory/snapshot_split.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -11,44 +15,95 @@
 namespace pernu {
 namespace {
 
+// Bytes looked at together: sixteen with SSE2, a word of eight on every other machine. What is()
+// gives is a block too, with the top bit of each byte that matched set: the marks.
+#ifdef __SSE2__
+struct Block {
+  static constexpr std::ptrdiff_t size = 16;
+  __m128i bytes;
+
+  static Block load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  static Block all(char c) { return {_mm_set1_epi8(c)}; }
+  Block is(char c) const { return {_mm_cmpeq_epi8(bytes, all(c).bytes)}; }
+  Block operator|(Block other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+  // Of marks: the index of the first one, `size` when there is none.
+  std::ptrdiff_t first() const {
+    unsigned found = unsigned(_mm_movemask_epi8(bytes));
+    return found ? __builtin_ctz(found) : size;
+  }
+};
+#else
+struct Block {
+  static constexpr std::ptrdiff_t size = 8;
+  std::uint64_t bytes;  // the first byte in memory is the lowest
+
+  static Block load(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return {word};
+  }
+  static Block all(char c) { return {std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c)}; }
+  // Exact for each byte: the sum never carries into the next one.
+  Block is(char c) const {
+    constexpr std::uint64_t low = 0x7f7f7f7f7f7f7f7f;
+    std::uint64_t differs = bytes ^ all(c).bytes;
+    return {~(((differs & low) + low) | differs | low)};
+  }
+  Block operator|(Block other) const { return {bytes | other.bytes}; }
+  // Of marks: the index of the first one, `size` when there is none.
+  std::ptrdiff_t first() const { return bytes ? __builtin_ctzll(bytes) / 8 : size; }
+};
+#endif
+
+// The first byte from p on that is in Set; `end` when there is none. Nothing past `end` is read.
+template <class Set>
+const char* findFirst(const char* p, const char* end) {
+  for (; end - p >= Block::size; p += Block::size) {
+    std::ptrdiff_t at = Set::in(Block::load(p)).first();
+    if (at < Block::size) return p + at;
+  }
+  while (p < end && !Set::in(*p)) ++p;
+  return p;
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 bool readByEntry(std::string_view member) { return member == "deviceConfig" || member == "folderDeviceSummary"; }
 
+// What matters inside a string.
+struct StringMarks {
+  static bool in(char c) { return c == '"' || c == '\\'; }
+  static Block in(Block b) { return b.is('"') | b.is('\\'); }
+};
+
 // The closing quote of a string whose text starts at p; nullptr when it does not end before `end`.
-// Configuration texts are most of a large document: sixteen bytes are looked at a time. (Finding
+// Configuration texts are most of a large document: a block of bytes is looked at a time. (Finding
 // every escape of 64 bytes at once, without a branch each, measured no faster: the scan waits on
 // memory.)
 const char* stringEnd(const char* p, const char* end) {
-#ifdef __SSE2__
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  while (end - p >= 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    unsigned found = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash))));
-    if (found == 0) {
-      p += 16;
-      continue;
-    }
-    p += __builtin_ctz(found);
+  while ((p = findFirst<StringMarks>(p, end)) < end) {
     if (*p == '"') return p;
     if (end - p < 2) return nullptr;  // what the backslash escapes is in the next window
     p += 2;
   }
-#endif
-  for (bool escaped = false; p < end; ++p) {
-    if (escaped) {
-      escaped = false;
-    } else if (*p == '"') {
-      return p;
-    } else {
-      escaped = *p == '\\';
-    }
-  }
   return nullptr;
 }
 
 bool endsScalar(char c) { return isSpace(c) || c == ',' || c == '}' || c == ']'; }
+
+// What matters inside an object or array, outside its strings.
+struct NestingMarks {
+  static bool in(char c) { return c == '"' || c == '{' || c == '[' || c == '}' || c == ']'; }
+  // The bit 0x20 is all that tells '[' from '{' and ']' from '}'. The quote is looked for in the
+  // bytes as they are: with that bit set, a control character would pass for one.
+  static Block in(Block b) {
+    Block braces = b | Block::all(0x20);
+    return b.is('"') | braces.is('{') | braces.is('}');
+  }
+};
 
 // Where the value starting at p ends; nullptr when it does not end before `end` (a number or word
 // that reaches `end` ends there only when `last`).
@@ -59,13 +114,12 @@
   }
   if (*p == '{' || *p == '[') {
     size_t depth = 0;
-    for (; p < end; ++p) {
-      char c = *p;
-      if (c == '"') {
+    for (; (p = findFirst<NestingMarks>(p, end)) < end; ++p) {
+      if (*p == '"') {
         if (!(p = stringEnd(p + 1, end))) return nullptr;
-      } else if (c == '{' || c == '[') {
+      } else if (*p == '{' || *p == '[') {
         ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
+      } else if (--depth == 0) {
         return p + 1;
       }
     }
